The colour ramp tests look at too little of the zone lines they produce. In the even red-to-blue ramp, most zones have no check on their colour, and appended zones are only counted. No ramp starts below zero, rounding is tried only on ranges that begin at 0, and no colour map has a stop between its ends or writes into another section. Nothing shows that an unused middle colour is ignored. Please cover these cases and check each colour of the even ramp, so that a wrong zone fails a test, without weakening any existing check.

The even ramp from red to blue already checks its seven lines quite closely for bounds and legends, but much less for colour. The loop compares the start of each of the six zones with its expected bounds and counts the commas to see whether a legend is present. Exact colours are compared only for the first zone, for the zone from 4 to 6 and for the closing line. The comment says that each zone is coloured at its lower value, yet the assertion below it covers a single zone.

A concrete line shows the gap. Suppose the second zone came out as "2,4,WHITE,2". Its text starts with "2,4," and has three commas, so the present loop accepts it. With the colour check I have in mind, the lower bound 2 is read from the line, the expected text is GisColorToText of GisGradientColorHSL from kRed to kBlue over 0 to 10 at 2, and WHITE fails.

To do this without repeating string searches, I want a small helper, Fields, that splits a zone line at its commas. A line without a legend gives three fields and a line with one gives four, which is the same distinction the comma count makes today. The legend check therefore keeps its strength, and std::count, together with the algorithm header it needed, has no further use here.

On top of Fields I put ExpectColoursAtLowerBounds, which walks every line except the closing one and compares the third field with the gradient colour at the first field. The closing line is left out on purpose. In the even ramp it sits at 12, beyond the maximum of 10, and it already has its own exact comparison with "12,12,BLUE,12". The zone from 4 to 6 loses nothing, because its bounds, its colour and its lack of a legend are all still checked.

I considered writing the complete expected list for the even ramp, as the middle-colour test does. That would also fix the text of each legend, and the present loop deliberately asserts only which zones carry one. I prefer to check the colour fully and leave the legend check at its present meaning, rather than build a new expectation on an assumption about legend texts.

The helper also makes a ramp below zero cheap to cover. For a range from -4 to 4 with a zone width of 2, a zone is written while its start is at or below the maximum, so the starts are -4, -2, 0, 2 and 4. The last zone runs to 6 and the closing line is "6,6,BLUE" followed by its legend, if it has one. That makes six lines. The colours are checked with the same gradient function, with -4 and 4 as its ends, so a ramp that measured its position from zero instead of from its minimum would fail.

The middle colour needs a test for the case where it is not wanted. When a ramp is asked for without a middle, the tests pass 0 for both the middle colour and its value, so a leak of either argument could easily go unnoticed. I run the even ramp twice, once with zeros and once with kLime at 5, both times with the flag off, and compare the two complete lists. Comparing lists is better here than repeating expected texts, because the statement under test is exactly that the two calls agree.

For colour maps, the black-to-white case has only two stops, so it says nothing about what happens where two segments meet. I use black at 0, red at 50 and white at 100 over a range of 0 to 100. The new test requires each line to start where the previous one stopped, requires a zone that starts at 50 to be RED, and requires the closing line to be "100,100,WHITE,100".

I do not fix the number of lines in that test. The declaration of GenerateRampEx promises about ten zones per segment, and "about" is not a count to rely on for several segments. The absence of gaps and overlaps and the exact colour at the stop are the properties a user would notice on a map. They would also hold if a segment were divided a little differently.

GenerateRampEx also takes a target section, and the declaration says that the section's settings are replaced. I give a separate section a stale zone "x" and a switched-off shadow, write the black-to-white map into it, and expect eleven lines that begin with "0,10,BLACK,0" and a shadow that is on again. The layer's own section holds "-5,0,GREEN" beforehand and must hold exactly that afterwards. I leave the no-data value out, because whether a colour map carries it across still has to be checked.

The rounding table is named after the width of the range, but its ranges all begin at 0, where the width and the maximum are the same number. I add a range from 1000 to 1005 with a step of 1.2345. Its width is 5, so two decimals apply and the first zone starts "1000,1001.23,". If the size of the bounds decided, the text would probably be "1000,1001," instead.

The second new range runs from -500 to 0 with a step of 123.45. Its width is 500, so no decimals remain and the first zone starts "-500,-377,". A rule that looked at the maximum of 0 would keep more decimals. I choose these numbers because -500 plus 123 is exact, so the expected text does not depend on the last bit of a floating-point sum. Some other negative ranges, such as one from -50 with a width of 12.3, come uncomfortably close to that.

In the appending test, the list is known to start with the kept zone and to hold five lines, but the contents of the other four are never compared with anything. The same test later writes an identical ramp into another section with replacement. I can therefore compare that section's lines with the layer's lines after the first one. Appending and replacing should differ only in what was there before, so the two must be equal.

The value 0x00FF00 appears three times in the middle-colour test, and I need it again for the unused middle. A constant kLime beside kRed and kBlue gives it one name and leaves the expected lines of that test with the same values. Nothing outside the tests changes. The new expectations rest on behaviour that the existing assertions or the declarations already state, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 // Altitude zones written from colour ramps: spacing, rounding, colours and legends of the zone
-// lines, appending or replacing, and ranges or intervals that would never end.
+// lines, appending or replacing, the stops of colour maps, and ranges or intervals that would never
+// end.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,38 @@
 // Colours hold red in the low byte and blue in the high one, the reverse of the $RRGGBB texts in
 // the zone lines.
 constexpr TGIS_Color kRed = 0x0000FF;
+constexpr TGIS_Color kLime = 0x00FF00;
 constexpr TGIS_Color kBlue = 0xFF0000;
 constexpr TGIS_Color kWhite = 0xFFFFFF;
 constexpr TGIS_Color kBlack = 0;
 
 const std::vector<std::string>& Zones(PixelProbe& _layer) {
   return _layer.GetParams().Pixel().AltitudeMapZones().Strings();
+}
+
+// The fields of a zone line: lower bound, upper bound, colour and, where there is one, the legend.
+std::vector<std::string> Fields(const std::string& _zone) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma = _zone.find(','); comma != std::string::npos;
+       comma = _zone.find(',', start)) {
+    fields.push_back(_zone.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(_zone.substr(start));
+  return fields;
+}
+
+// Checks that each zone before the closing line has the ramp's colour at its lower bound.
+void ExpectColoursAtLowerBounds(const std::vector<std::string>& _zones, TGIS_Color _start,
+                                TGIS_Color _end, double _min, double _max) {
+  for (size_t i = 0; i + 1 < _zones.size(); ++i) {
+    const std::vector<std::string> fields = Fields(_zones[i]);
+    ASSERT_GE(fields.size(), 3u) << _zones[i];
+    const double lower = std::stod(fields[0]);
+    EXPECT_EQ(fields[2], GisColorToText(GisGradientColorHSL(_start, _end, _min, _max, lower)))
+        << _zones[i];
+  }
 }
 
 }  // namespace
@@ -47,13 +73,34 @@
   const bool legend[] = {true, true, false, true, false, true};
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(zones[i].rfind(bounds[i], 0), 0u) << zones[i];
-    // A line of lower bound, upper bound and colour has two commas, and a legend adds a third.
-    const size_t commas = static_cast<size_t>(std::count(zones[i].begin(), zones[i].end(), ','));
-    EXPECT_EQ(commas, legend[i] ? 3u : 2u) << zones[i];
+    // Lower bound, upper bound and colour make three fields, and a legend adds a fourth.
+    EXPECT_EQ(Fields(zones[i]).size(), legend[i] ? 4u : 3u) << zones[i];
   }
   // Each zone is coloured at its lower value.
-  EXPECT_EQ(zones[2], "4,6," + GisColorToText(GisGradientColorHSL(kRed, kBlue, 0, 10, 4)));
+  ExpectColoursAtLowerBounds(zones, kRed, kBlue, 0, 10);
   EXPECT_EQ(zones[6], "12,12,BLUE,12");
+}
+
+TEST(ColourRamps, ARampMayStartBelowZero) {
+  PixelProbe layer;
+  layer.GenerateRamp(kRed, 0, kBlue, -4, 0, 4, false, 2, 2, nullptr, true);
+  const std::vector<std::string>& zones = Zones(layer);
+  // Zones start at -4, -2, 0, 2 and 4; the last one reaches 6, where the closing line sits.
+  const char* bounds[] = {"-4,-2,", "-2,0,", "0,2,", "2,4,", "4,6,", "6,6,BLUE"};
+  ASSERT_EQ(zones.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(zones[i].rfind(bounds[i], 0), 0u) << zones[i];
+  }
+  ExpectColoursAtLowerBounds(zones, kRed, kBlue, -4, 4);
+}
+
+TEST(ColourRamps, AnUnusedMiddleChangesNothing) {
+  PixelProbe plain;
+  plain.GenerateRamp(kRed, 0, kBlue, 0, 0, 10, false, 2, 4, nullptr, true);
+  PixelProbe layer;
+  // A middle colour and value are given, but the flag that asks for them is off.
+  layer.GenerateRamp(kRed, kLime, kBlue, 0, 5, 10, false, 2, 4, nullptr, true);
+  EXPECT_EQ(Zones(layer), Zones(plain));
 }
 
 TEST(ColourRamps, BlackToWhiteColourMapGivesTenGreyZones) {
@@ -67,6 +114,39 @@
                                              "60,70,$999999",  "70,80,$B3B3B3",    "80,90,$CCCCCC",
                                              "90,100,$E6E6E6", "100,100,WHITE,100"};
   EXPECT_EQ(Zones(layer), expected);
+}
+
+TEST(ColourRamps, AMiddleStopOfAColourMapStartsAZoneOfItsColour) {
+  PixelProbe layer;
+  layer.GenerateRampEx(0, 100, {{0, kBlack}, {50, kRed}, {100, kWhite}}, nullptr);
+  bool middle = false;
+  std::string reached = "0";
+  for (const std::string& zone : Zones(layer)) {
+    const std::vector<std::string> fields = Fields(zone);
+    ASSERT_GE(fields.size(), 3u) << zone;
+    // Neither a gap nor an overlap, where the segments meet as elsewhere.
+    EXPECT_EQ(fields[0], reached) << zone;
+    reached = fields[1];
+    if (fields[0] == "50") {
+      middle = true;
+      EXPECT_EQ(fields[2], "RED") << zone;
+    }
+  }
+  ASSERT_TRUE(middle) << "no zone starts at the middle stop";
+  EXPECT_EQ(Zones(layer).back(), "100,100,WHITE,100");
+}
+
+TEST(ColourRamps, AColourMapReplacesTheGivenSectionAlone) {
+  PixelProbe layer;
+  layer.GetParams().Pixel().AltitudeMapZones().Add("-5,0,GREEN");
+  TGIS_ParamsSectionPixel other;
+  other.Pixel().AltitudeMapZones().Add("x");
+  other.Pixel().SetGridShadow(false);
+  layer.GenerateRampEx(0, 100, {{0, kBlack}, {100, kWhite}}, &other);
+  EXPECT_EQ(other.Pixel().AltitudeMapZones().Strings().front(), "0,10,BLACK,0");
+  EXPECT_EQ(other.Pixel().AltitudeMapZones().Count(), 11);
+  EXPECT_TRUE(other.Pixel().GridShadow());
+  EXPECT_EQ(Zones(layer), std::vector<std::string>{"-5,0,GREEN"});
 }
 
 TEST(ColourRamps, RoundingFollowsTheWidthOfTheRange) {
@@ -81,6 +161,9 @@
       {0, 50, 12.345, "0,12.3,"},              // one
       {0, 500, 123.45, "0,123,"},              // none
       {0, 200000, 12345.678, "0,12345.678,"},  // not rounded
+      // Away from 0 the width still decides, not the size of the bounds.
+      {1000, 1005, 1.2345, "1000,1001.23,"},
+      {-500, 0, 123.45, "-500,-377,"},
   };
   for (const Case& c : cases) {
     PixelProbe layer;
@@ -114,6 +197,9 @@
   EXPECT_EQ(other.Pixel().AltitudeMapZones().Strings().front(), "0,2,RED,0");
   EXPECT_TRUE(other.Pixel().GridShadow());
   EXPECT_EQ(other.Pixel().GridNoValue(), -1);
+  // The same ramp was appended to the layer's section, so its lines follow the kept zone there.
+  const std::vector<std::string> appended(Zones(layer).begin() + 1, Zones(layer).end());
+  EXPECT_EQ(other.Pixel().AltitudeMapZones().Strings(), appended);
   EXPECT_EQ(Zones(layer).size(), 5u) << "the layer's own section is left alone";
 }
 
@@ -121,16 +207,16 @@
 // past it; the upper half then starts again at the middle.
 TEST(ColourRamps, AMiddleColourSplitsTheRamp) {
   PixelProbe layer;
-  layer.GenerateRamp(kRed, 0x00FF00, kBlue, 0, 5, 10, true, 2.5, 1, nullptr, true);
+  layer.GenerateRamp(kRed, kLime, kBlue, 0, 5, 10, true, 2.5, 1, nullptr, true);
   // The doubled line from 5 to 7.5 is expected: the lower half writes it as its last zone and the
   // upper half as its first. The legend spacing of 1 is below the zone width, so each line carries
   // a legend.
   const std::vector<std::string> expected = {
       "0,2.5,RED,0",
-      "2.5,5," + GisColorToText(GisGradientColorHSL(kRed, 0x00FF00, 0, 5, 2.5)) + ",2.5",
+      "2.5,5," + GisColorToText(GisGradientColorHSL(kRed, kLime, 0, 5, 2.5)) + ",2.5",
       "5,7.5,LIME,5",
       "5,7.5,LIME,5",
-      "7.5,10," + GisColorToText(GisGradientColorHSL(0x00FF00, kBlue, 5, 10, 7.5)) + ",7.5",
+      "7.5,10," + GisColorToText(GisGradientColorHSL(kLime, kBlue, 5, 10, 7.5)) + ",7.5",
       "10,10,BLUE,10"};
   EXPECT_EQ(Zones(layer), expected);
 }
